When a boss attack in the first-frames test is not seen up to its expected frame, the failure always says the attack ended before its first frame. That holds even if the boss was never made, vanished, or never reached the phase. The failure also stops the cases after it. The message should state what actually happened, and the remaining cases should still run, so one broken attack can be diagnosed from a single run.

RunAttack has several early ways out of its loop, and all of them look the same to the caller. It breaks when there is no live boss before a step, when the boss is gone after a step, and when the phase or phaseTimer is not the one due next. It can also use up its 20000 iterations. In each case it returns a `made` vector that is too short. The test then compares the size with `c.first + 1` and prints "the attack ended before its first frame", which is only one of the possible reasons.

Take a case with phase 8, lead 91 and first 30. If the boss moves on to phase 9 after 12 recorded frames, the present output is a size of 12 against 31 with that fixed text. With the new lines it also says "phase 9 at t = 0 came where phase 8 at t = 12 was due", assuming the new phase starts its timer at 0. If phase 8 never comes, `lead` keeps its default 0, so the present test first claims that the phase "began one frame off", with 0 against 91, which is misleading. The new output says that t = 30 of phase 8 did not come in 20000 frames, and the lead comparison is skipped because no frame was recorded.

I report the cause with ADD_FAILURE inside RunAttack, at the point where it is known. The alternative is a reason field in Run that the test prints, but that needs another member and a second place that must remember to look at it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the SCOPED_TRACE around the call already names the case. The breaks become returns, so the code after the loop is reached only when the frame limit runs out.

The second weakness is the ASSERT_EQ on the size. It leaves the test body at the first short run, so the later rows of kCases are never tried. I make it an EXPECT_EQ followed by `continue`. The size guard must still come before the loop over `run.made`, because that loop indexes up to `c.first` and then calls `back()`. ClearFight has to run on the failing path too, or the next case would start with the old boss still in its pool, which probably has room for only one. Since Run holds plain values and no pointers into the pools, I can clear the fight right after RunAttack returns, and both paths are covered.

No check is lost. Skipping the lead comparison for an empty run cannot hide a failure, because an empty run always fails the size check: `c.first + 1` is at least 1 for a frame counted from 0. A run that reaches its frame goes through the same comparisons as before, so cases that pass today still pass. The existing table is itself the test of that path. The new messages appear only when a boss script or an expected value is wrong, so I would check them by temporarily altering a row's phase or first frame.

@@ -193,19 +193,27 @@
     stage_->bossPresent = 0;
   }
 
-  // Runs the fight to the attack's phase and on to its frame `last`.
+  // Runs the fight to the attack's phase and on to its frame `last`. A run
+  // that ends before that frame fails the test and says what ended it.
   Run RunAttack(const FirstFrame& c, int last) {
+    constexpr int kMaxFrames = 20000;
     g_gameStatus.difficulty = static_cast<std::uint16_t>(c.d);
     c.make();
     Run run;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < kMaxFrames; ++n) {
       Boss* boss = LiveBoss();
-      if (boss == nullptr) break;
+      if (boss == nullptr) {
+        ADD_FAILURE() << "no boss was made";
+        return run;
+      }
       const int phaseBefore = boss->phase;
       const int tBefore = boss->phaseTimer;
       const int made = StepCounting(c.watch);
       boss = LiveBoss();
-      if (boss == nullptr) break;
+      if (boss == nullptr) {
+        ADD_FAILURE() << "the boss was gone after phase " << phaseBefore << ", t = " << tBefore;
+        return run;
+      }
       if (boss->phase < c.phase) {
         if (boss->attackRunning && boss->phaseTimer == 0) boss->hp = -1;
         continue;
@@ -215,10 +223,15 @@
         boss->age = c.age0;
         for (HitBox* part : LiveTasks<HitBox>(stage_->hitBoxPool)) part->age = c.age0;
       }
-      if (boss->phase != c.phase || boss->phaseTimer != static_cast<int>(run.made.size())) break;
+      if (boss->phase != c.phase || boss->phaseTimer != static_cast<int>(run.made.size())) {
+        ADD_FAILURE() << "phase " << boss->phase << " at t = " << boss->phaseTimer << " came where phase "
+                      << c.phase << " at t = " << run.made.size() << " was due";
+        return run;
+      }
       run.made.push_back(made);
-      if (boss->phaseTimer == last) break;
+      if (boss->phaseTimer == last) return run;
     }
+    ADD_FAILURE() << "t = " << last << " of phase " << c.phase << " did not come in " << kMaxFrames << " frames";
     return run;
   }
 };
@@ -227,13 +240,15 @@
   for (const FirstFrame& c : kCases) {
     SCOPED_TRACE(testing::Message() << c);
     const Run run = RunAttack(c, c.first);
-    if (c.lead != kAfterTalk) {
+    ClearFight();
+    if (c.lead != kAfterTalk && !run.made.empty()) {
       EXPECT_EQ(run.lead, c.lead) << "the attack's phase began one frame off";
     }
-    ASSERT_EQ(static_cast<int>(run.made.size()), c.first + 1) << "the attack ended before its first frame";
+    const int frames = static_cast<int>(run.made.size());
+    EXPECT_EQ(frames, c.first + 1) << "the attack was not seen up to t = " << c.first;
+    if (frames != c.first + 1) continue;
     for (int t = 0; t < c.first; ++t) EXPECT_EQ(run.made[static_cast<std::size_t>(t)], 0) << "made at t = " << t;
     EXPECT_EQ(run.made.back(), c.count) << "made at t = " << c.first;
-    ClearFight();
   }
 }
 
